WebKitHelpers promises to wait for and signal WebKit's helper processes without ever mistaking a later process for one of them. Today that holds only once a helper's pidfd is open. If a helper ends between the scan of /proc and the opening of its pidfd, and its pid has passed to another process, that unrelated process is held as a helper. The program's exit can then wait for a stranger until the deadline, or end it. A process whose pid was reused in that gap must not be taken for the helper; helpers that are still running must be held as before.

The constructor works from a snapshot. process_table reads /proc/<pid>/stat for every process and keeps the parent and the name under the pid. The constructor then goes through the finished table, picks the entries whose names start with "WebKit" and whose parent chain leads to this process, and calls pidfd_open on each pid. Recognising the process and taking hold of it are therefore two separate steps, with the rest of the scan between them.

A pidfd refers to one process for as long as it is open, so a pid that is reused afterwards does no harm. The pid in the table has no such protection. If the helper ends after its stat file was read and is reaped, the kernel is free to give its number to a new process, and pidfd_open then succeeds on that one. The only check on the result is fd >= 0, which says that some process has the pid, not that it is the one from the table.

Helpers are looked up at the end of the program, which is just when they are likely to be ending, so the gap falls at an awkward time. The consequence depends on the name in the old entry, because writes_data is derived from process.name and not from the process behind the descriptor. A stranger entered as a network process is something end() waits for, up to its deadline, before it reports false. A stranger entered as one of the other helpers is ended along with them.

To tell the two processes apart I need something that belongs to the process and not to the pid. The same stat file supplies it: the 22nd field is the start time in clock ticks since the boot. It stays the same when the process calls exec or gets a new parent, and a process that takes over the pid later has a later value. The pid and the start time together are a practical identity. In theory a pid could come round again within one clock tick, but the kernel normally hands out numbers in sequence, so it would have to go through the whole range in that time.

The order of the checks matters. Reading stat again before pidfd_open would only make the gap shorter. I open the pidfd first and read the start time afterwards. If the second reading gives the same start time as the table, the same process had the pid both before and after the pidfd was opened, so the descriptor must refer to it. If the start time differs, I close the descriptor and treat the helper as gone, which it is.

Comparing the name or the parent again would be a weaker test, and sometimes a wrong one. WebKit can start a new helper with the same name under the same parent, so equal values prove little. A helper's parent can also change when a bwrap process above it ends, and the helper would then be rejected although it is still the right process. The start time has neither problem, so it is the only value I compare.

The second reading can also fail, usually because the process has ended and been reaped in the meantime. I keep the descriptor in that case. Whichever process it refers to is no longer running, so its pidfd is readable at once and a wait on it finishes straight away. The reading might also fail for another reason, such as a lack of file descriptors while the helper is alive. Dropping a live network process there would make end() report success too early, so only a start time that is actually different rejects the descriptor.

Two places now need to read one process, so the parsing moves out of the loop in process_table into a function that takes a pid and returns an optional ProcessEntry. It keeps the existing approach of searching for the last closing parenthesis, because a process name may itself contain parentheses or spaces. After the state and the parent, 17 fields have to be skipped to reach the start time. They are suppressed in the sscanf format and do not count towards its result, so the expected result is 2 where it is 1 today.

Take a table entry for pid 4120 with the name WebKitNetworkPr and the start time 918200. Suppose that the process is reaped and a shell that starts at tick 918950 is given pid 4120. Under the present lines pidfd_open returns a valid descriptor, and the shell is stored with writes_data true. Under the new lines the second reading gives 918950, which differs from 918200, so the descriptor is closed, the result is -1, and the constructor's existing fd >= 0 check leaves the entry out.

If the network process is still running, the second reading gives 918200 again and the same descriptor is stored with the same writes_data value as today. A helper that has ended but has not been reaped still has its stat file with the same start time, so it is held too, and its pidfd is readable. When pidfd_open itself fails, the helper is skipped as it is now. The added cost is one more small file read for each helper.

The race is hard to provoke through the class, since a test would have to make the kernel reuse a pid at the right moment. What a test can pin down is that ordinary helpers are still found: a child process whose name starts with "WebKit", and one below a process named bwrap, should both be held and waited for. A child whose name contains a space or a closing parenthesis after that prefix is worth including, because a mistake in finding the end of the name would show there.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace tivax::platform {
@@ -22,30 +23,67 @@
 struct ProcessEntry {
     long parent = 0;
     std::string name;
+    // In clock ticks since the boot. Together with the pid it tells a process
+    // from a later one that was given the same pid.
+    unsigned long long started = 0;
 };
 
-// Every process's parent and name ("pid (name) state ppid ...").
+// The process that has `pid` now, from its stat file ("pid (name) state ppid
+// ...", with the start time as the 22nd field); empty when it cannot be read.
+std::optional<ProcessEntry> read_process(long pid) {
+    std::optional<ProcessEntry> process;
+    gchar* path = g_strdup_printf("/proc/%ld/stat", pid);
+    gchar* stat = nullptr;
+    if (g_file_get_contents(path, &stat, nullptr, nullptr)) {
+        // The name may itself contain parentheses and spaces.
+        const char* open = std::strchr(stat, '(');
+        const char* close = std::strrchr(stat, ')');
+        if (open != nullptr && close != nullptr && close > open) {
+            long parent = 0;
+            unsigned long long started = 0;
+            // 17 fields lie between the parent and the start time.
+            const int fields = std::sscanf(close + 1,
+                                           " %*c %ld"
+                                           " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                           " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                           " %llu",
+                                           &parent, &started);
+            if (fields == 2) process = ProcessEntry{parent, std::string(open + 1, close), started};
+        }
+    }
+    g_free(stat);
+    g_free(path);
+    return process;
+}
+
+// Every process, by its pid.
 std::map<long, ProcessEntry> process_table() {
     std::map<long, ProcessEntry> table;
     GDir* proc = g_dir_open("/proc", 0, nullptr);
     if (proc == nullptr) return table;
     while (const char* entry = g_dir_read_name(proc)) {
         if (!g_ascii_isdigit(entry[0])) continue;
-        gchar* path = g_strdup_printf("/proc/%s/stat", entry);
-        gchar* stat = nullptr;
-        if (g_file_get_contents(path, &stat, nullptr, nullptr)) {
-            const char* open = std::strchr(stat, '(');
-            const char* close = std::strrchr(stat, ')');
-            long parent = 0;
-            if (open != nullptr && close != nullptr && close > open && std::sscanf(close + 1, " %*c %ld", &parent) == 1) {
-                table[std::atol(entry)] = {parent, std::string(open + 1, close)};
-            }
-        }
-        g_free(stat);
-        g_free(path);
+        const long pid = std::atol(entry);
+        if (const auto process = read_process(pid)) table[pid] = *process;
     }
     g_dir_close(proc);
     return table;
+}
+
+// A pidfd of the process that was `seen` with this pid, or -1 when there is
+// none. The pid may have passed to a later process before the pidfd was
+// opened, so the start time is read once more afterwards: if it is still the
+// same, the pidfd is that of the process seen. If nothing can be read, the
+// process has most likely ended, and its pidfd says so when it is polled.
+int open_pidfd(long pid, const ProcessEntry& seen) {
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    if (fd < 0) return -1;
+    const auto current = read_process(pid);
+    if (current.has_value() && current->started != seen.started) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
             parent = up->second.parent;
         }
         if (parent != self) continue;
-        const int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+        const int fd = open_pidfd(pid, process);
         if (fd >= 0) helpers_.push_back({fd, process.name.starts_with("WebKitNetwork")});
     }
 }
